Simplify the fixture of the CANopen EDS writer tests. Today each of the three tests repeats the same comparison of a built text with a named expected file. The fixture also spreads that one job over several small helpers, each with a single purpose, and the tests pass the fixture's own module table to every module they add. A test should state only its configuration, its time and the file it must match. That makes a further configuration easier to write and read. All three comparisons must stay exact, with the same modules, times and files, and a failed PDO mapping must still be reported.

The fixture does one job: it turns a configuration into EDS text and checks that text against a hand-derived file. At present this job is split between a free function `Expected`, which reads the file, a method `Build`, which orders the modules and derives the PDO maps, and a method `State`, which assembles the `CanopenEdsState`. Each test then joins them again by writing `EXPECT_EQ(Build(...), Expected(...))`. A reader has to visit three places to learn what a single assertion does.

`State` is the weakest of these pieces. `Build` calls it once, and its result is only meaningful after `Build` has ordered the modules and filled the maps. As a separate method, it looks as if a test could call it at any moment, but the maps would still be underived at that point. Its comment about the counter-module count being taken at each call exists only because the method stands apart from that sequence. Once the state is a local variable created after the derivation, the comment has nothing left to explain.

I therefore want one method, `ExpectFile(name, now)`, that performs the whole sequence: order the modules, derive the maps, assemble the state, build the text and compare it. The file name and the time are the two things that differ between the calls, so they become the parameters. Everything else is already fixture state that the test has filled. `Expected` has no other purpose than to supply the right-hand side of this comparison, so its path expression moves into the method together with the remark about `GW20_CANOPEN_EXPECTED_DIR`. The `fs` alias served only that expression, so I spell out `std::filesystem::path` instead.

The order of the steps matters and must not change. `BuildModuleOrder` runs before `BuildPdoMaps` today, as the present comment asks, and `CountCounterModules` works from the module order, so it must come after `BuildModuleOrder`. In `ExpectFile` these calls appear in that order, and the count is evaluated while the local state is initialised, which is after both. The check on `BuildPdoMaps` remains `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed mapping is reported and the text comparison still runs afterwards.

The second repetition is in the module setup. Each of the eight `AddModule` calls passes `table`, although the fixture owns exactly one module table and no test uses another. A small `AddModule` member that supplies the table makes each call start with the slot, which is the first thing that differs. It forwards to `testing::AddModule`, so the accounting of channels and byte totals stays in the shared support code. The member has to call that function by its qualified name, because inside the class the member's own name hides it. This also makes the using-declaration unnecessary.

I considered passing the modules as a list of rows, or turning the three tests into one parameterised test. Both need a new row type, and the parameterised form also has to carry node ID, bit rate, error control and texts for a configuration without modules that sets none of them. With three cases, the separate tests with plain assignments are easier to read, and their names say which configuration failed. I also leave the `UnpackErrorControlWord` calls as they are, because they feed the tests through the same decoding of the stored word that the program offers.

The digital guarding case shows that the inputs do not move. Today its second module is added by `AddModule(table, 2, "RA690", "3", {.DI = 12})`, and the type code falls back to the support function's default of 0. With the member, the call is `AddModule(2, "RA690", "3", {.DI = 12})`, the member's own default is also 0, and the support function receives the same six values. Slot 2 stays slot 2, so the gaps between the used slots 0, 2 and 4 are preserved. The result is still compared with `digital_guarding.eds` for 2026-12-04 15:07:00.

The configuration without modules is the edge case for the shared sequence. `Build({2026, 6, 30, 12, 30, 0})` currently orders an empty table, derives the maps from it and compares the text with `no_modules.eds`. `ExpectFile("no_modules.eds", {2026, 6, 30, 12, 30, 0})` takes the same path with the same empty table. Ordering and mapping therefore belong in `ExpectFile` and not in the `AddModule` member, which this test never calls. In the analog case, the explicit type codes `kCounterResetTypeCode` and `0x40` are still passed as the last argument, so the two counter modules remain distinct.

One effect is visible when a comparison fails: the reported source line is now inside `ExpectFile` instead of in the test body. GoogleTest still prints the name of the failing test, and each test calls the method once, so the failing configuration remains unambiguous. A `SCOPED_TRACE` would add little here. It would become worthwhile if a test ever compared two files.

Two comments need attention. The block at the top describes `Build` as the step that passes a snapshot to `BuildCanopenEds`, so it has to name `ExpectFile` and its comparison. The remark that the time is passed in to keep the date fields fixed sits in the analog test, although it holds for all three, so it belongs beside the `now` parameter. No new test is needed, because the three existing exact comparisons already pin the result, and each of them passes through the new method.

@@ -1,9 +1,9 @@
 /*
  * Builds CANopen EDS text from fixed configurations and compares it exactly with hand-derived
  * files. Each test fills the fixture's module table, gateway parameters, error-control settings
- * and info. Build then orders the modules, derives the PDO maps, and passes a snapshot of all that
- * state, with an explicit time, to BuildCanopenEds. The constructor sets the image's firmware
- * fields once, so every expected file shares them.
+ * and info, then gives ExpectFile the name of its file and an explicit time. ExpectFile orders the
+ * modules, derives the PDO maps, passes all that state to BuildCanopenEds and compares the text.
+ * The constructor sets the image's firmware fields once, so every expected file shares them.
  */
 #include "canopen/canopen_eds_writer.h"
 
@@ -22,14 +22,6 @@
 namespace gw20::canopen {
 namespace {
 
-namespace fs = std::filesystem;
-using testing::AddModule;
-
-// GW20_CANOPEN_EXPECTED_DIR is a compile definition naming the folder of hand-derived files.
-std::string Expected(const std::string& name) {
-  return testing::ReadFile(fs::path(GW20_CANOPEN_EXPECTED_DIR) / name);
-}
-
 // The commit's state for one configuration, derived as the page derives it.
 class EdsConfiguration : public ::testing::Test {
  protected:
@@ -37,17 +29,22 @@
     image.FirmwareMajor = 2, image.FirmwareMinor = 5;
     image.FirmwareYear = 2006, image.FirmwareMonth = 3, image.FirmwareDay = 7;
   }
-  // The module order must be built before the PDO maps are derived from the table, and a failed
-  // mapping is reported without stopping the build.
-  std::string Build(const ui::DateTime& now) {
+  void AddModule(int slot, const std::string& name, const std::string& address,
+                 testing::Channels channels, int typeCode = 0) {
+    testing::AddModule(table, slot, name, address, channels, typeCode);
+  }
+  // Compares the configuration's EDS text with the hand-derived file `name` in the folder that the
+  // compile definition GW20_CANOPEN_EXPECTED_DIR names. `now` is passed in rather than read, so the
+  // file's date fields are fixed and the comparison is repeatable.
+  void ExpectFile(const std::string& name, const ui::DateTime& now) {
+    // The module order must be built before the PDO maps are derived from the table, and a failed
+    // mapping is reported without stopping the comparison.
     modules::BuildModuleOrder(table);
     EXPECT_TRUE(BuildPdoMaps(table, *maps));
-    return BuildCanopenEds(State(), now);
-  }
-  CanopenEdsState State() {
-    // The counter-module count is taken from the table at each call, so it follows modules added
-    // after construction.
-    return {table, *maps, params, image, errorControl, info, CountCounterModules(table)};
+    const CanopenEdsState state{table,        *maps, params, image,
+                                errorControl, info,  CountCounterModules(table)};
+    EXPECT_EQ(BuildCanopenEds(state, now),
+              testing::ReadFile(std::filesystem::path(GW20_CANOPEN_EXPECTED_DIR) / name));
   }
 
   modules::ModuleTable table;
@@ -63,18 +60,16 @@
   params.CanBaudIndex = 7;
   errorControl = UnpackErrorControlWord(0x04012C00);
   info = {"Line 4 gateway", "J. Smith"};
-  AddModule(table, 0, "RA917", "1", {.DO = 64});
-  AddModule(table, 1, "RA952", "2", {.AO = 14});
-  AddModule(table, 2, "RA495", "3", {.AI = 4});
-  AddModule(table, 3, "RA502", "4", {}, kCounterResetTypeCode);
-  AddModule(table, 4, "RA502B", "5", {}, 0x40);
-  // The time is passed in rather than read, so the file's date fields are fixed and the comparison
-  // is repeatable.
-  EXPECT_EQ(Build({2027, 1, 9, 0, 5, 59}), Expected("analog_heartbeat.eds"));
+  AddModule(0, "RA917", "1", {.DO = 64});
+  AddModule(1, "RA952", "2", {.AO = 14});
+  AddModule(2, "RA495", "3", {.AI = 4});
+  AddModule(3, "RA502", "4", {}, kCounterResetTypeCode);
+  AddModule(4, "RA502B", "5", {}, 0x40);
+  ExpectFile("analog_heartbeat.eds", {2027, 1, 9, 0, 5, 59});
 }
 
 TEST_F(EdsConfiguration, NoModules_MatchesHandDerivedFile) {
-  EXPECT_EQ(Build({2026, 6, 30, 12, 30, 0}), Expected("no_modules.eds"));
+  ExpectFile("no_modules.eds", {2026, 6, 30, 12, 30, 0});
 }
 
 // The file's name and its replacing an older one are CanopenCommit's and the save's (eds_file_test).
@@ -83,10 +78,10 @@
   params.NodeId = 5;
   params.CanBaudIndex = 3;
   errorControl = UnpackErrorControlWord(0x0003E803);
-  AddModule(table, 0, "RA387", "1", {.DO = 13});
-  AddModule(table, 2, "RA690", "3", {.DI = 12});
-  AddModule(table, 4, "RA874", "10", {.DO = 8});
-  EXPECT_EQ(Build({2026, 12, 4, 15, 7, 0}), Expected("digital_guarding.eds"));
+  AddModule(0, "RA387", "1", {.DO = 13});
+  AddModule(2, "RA690", "3", {.DI = 12});
+  AddModule(4, "RA874", "10", {.DO = 8});
+  ExpectFile("digital_guarding.eds", {2026, 12, 4, 15, 7, 0});
 }
 
 }  // namespace
